The row header test replays only short scripts that someone wrote by hand, so a header that drifts from QHeaderView after a longer mix of steps goes unnoticed. Replay long, repeatable mixes of removals, inserts, hiding, showing, resizing, moving and default height changes on both headers. They should be compared after every step, and a failure should name that step. Where the mix keeps the rows alike, the header must say so throughout. The move step must also move the row it names after an earlier move. Today it moves whichever row stands at that index.

RegisterRowHeader has two ways of handling removed rows. While the rows are alike it drops the last ones, because that leaves the same result as dropping any others, and otherwise it removes them as QHeaderView does. The risk lies in the switch between the two. If the header believes the rows are alike when they are not, it drops the wrong section, and every placement after that may be off.

The test guards this with scripts written by hand, and the written cases around "a moved row" have two or three steps each. Short scripts suit a known situation, but they only cover combinations that someone thought of. A row hidden, followed by several inserts, a new default height and a removal above it, is the sort of sequence that nobody writes down. A mistake in the header's state could survive there.

The need is therefore for long scripts that nobody has to write. I draw them from QRandomGenerator with a fixed seed, so that a given seed always yields the same steps. A seed taken from the clock would cover more over time, but a failure would then be hard to repeat, and a test that fails only now and then is worse than one with a known reach.

Drawing steps blindly would produce many that name rows which no longer exist. The generator therefore tracks the number of rows, starting from the same 12 that the model gets. A removal takes at most three rows and never more than remain from the chosen row on. With 12 rows and row 10 chosen, qMin(3, 12 - 10) gives 2, so the step removes one or two rows. An insert may also land right after the last row.

An empty model is the edge case that matters here. When the tracked count reaches 0, no row is left to remove, hide or move, so the generator always draws an insert. The first choice of a row still needs a positive bound, which is why it uses qMax(rows, 1). The insert then draws its own row from rows + 1 possibilities, and for an empty model that is just row 0.

Longer scripts expose a flaw in the existing Move act. Its comment says that it moves the section at logical index row, but the code passes step.row straight to moveSection(), whose first argument is a visual index. As long as nothing has moved, the two indices are equal and the difference cannot be seen. After one move they differ, and the act moves another row than the one it names.

Take the steps Move 0 to 6 and then Move 0 to 3 on 12 rows. The first step leaves the order 1, 2, 3, 4, 5, 6, 0, 7 and so on. Under the present code the second step takes whatever stands at visual index 0, which is row 1, and gives 2, 3, 4, 1, 5, 6, 0. With step.row passed through visualIndex() first, it takes row 0 from index 6 and gives 1, 2, 3, 0, 4, 5, 6.

I could instead correct the comment and let the act take a visual index. However, the field is called row, and the other header acts use it as a logical index, so a script would then mean two different things by the same field. Translating the index keeps one meaning. The existing case "a moved row" moves row 0 as its first step, when its visual index is still 0, so that case does exactly what it did before.

The double move also deserves a written case, because it pins the meaning of the act in a form that one can follow on paper. After Remove 5, row 0 still stands at visual index 3, so the rows are not alike and the expected value is false. Both headers receive the same call, so the comparison between them would pass with either reading of Move. The case documents the intended steps more than it detects a wrong reading.

I draw three kinds of script for each seed. The first uses only removals, inserts and default height changes. These leave every row shown, unmoved and at the default height, so the header must claim that the rows are alike after each step. Without that check, a header that always answered false would agree with QHeaderView everywhere, while the quick way with removals would never run.

The second kind adds hiding and showing. Those acts can make the rows differ and, once the hidden row is shown again or removed, alike again, so the header can go back and forth between its two ways. The third kind uses every act. There a resize ends the claim for good, because the header does not regain certainty once a row has had its own height. Scripts of the third kind alone would therefore rarely reach the quick way after their first few steps, which is why I keep the kinds apart.

For the second and third kind I state no expected answer from rowsAreAlike(). The header may answer false where the rows are in fact alike, and "a taller row made of the default height again" already accepts that. What must hold is that it does not claim true where the row-by-row check says otherwise. One sequence worth having in the mix is a row hidden while the default height changes and then shown again. It probably returns at its old height, and the claim has to be false then.

Heights are drawn from 30 to 34. In so narrow a range a row's own height often equals the default or another row's height, and such coincidences are more likely to fool a header than large differences are. Each script has 40 steps and there are 20 seeds, so the three kinds make 60 data rows. The models start at 12 rows and each step adds or removes at most three, so the cost should stay small.

A failing long script is hard to read if the output gives only a line number. Each check on the two headers therefore carries the step's index, its act as a number, its row and its value, and the data row's name gives the kind and the seed. The count is compared with the model after each step as well, which shows at once if both headers miss a change together. The comment at the top of the test also needs to tell the two sorts of script apart, since the expected value at the end applies only to the written ones.

@@ -3,13 +3,15 @@
  * shared model and replaying the same scripted steps on both. Row inserts and removes go through
  * the model once, and every other step is applied to each header in turn. After each step, both
  * headers must report the same placement for every row. The header's own rowsAreAlike() may only
- * claim true where a row-by-row check agrees. At the end of a script it must match the expected
- * value.
+ * claim true where a row-by-row check agrees. At the end of a written script it must match the
+ * expected value. Longer scripts are drawn from fixed seeds; where their acts keep the rows alike,
+ * it must say so after every step.
  */
 #include "TestMain.h"
 
 #include "register/RegisterRowHeader.h"
 
+#include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +23,8 @@
 private slots:
     void placesRowsAsQtDoes_data();
     void placesRowsAsQtDoes();
+    void followsDrawnScripts_data();
+    void followsDrawnScripts();
 };
 
 namespace {
@@ -62,10 +66,10 @@
         case Act::Resize:
             header->resizeSection(step.row, step.value);
             break;
-        // Moves the section at logical index row to visual index value, so its visualIndex no
-        // longer equals its row.
+        // Moves the section at logical index row to visual index value. moveSection() takes visual
+        // indices, and an earlier move may have put the row elsewhere.
         case Act::Move:
-            header->moveSection(step.row, step.value);
+            header->moveSection(header->visualIndex(step.row), step.value);
             break;
         case Act::DefaultHeight:
             header->setDefaultSectionSize(step.value);
@@ -98,6 +102,47 @@
         places.append({header->sectionSize(row), header->sectionPosition(row), int(header->isSectionHidden(row)),
                        header->visualIndex(row)});
     return places;
+}
+
+// The rows a drawn script starts from.
+constexpr int startRows = 12;
+
+// A long script of the given acts. The same seed gives the same steps, and each step fits the rows
+// that the steps before it leave.
+Steps drawnSteps(quint32 seed, const QList<Act>& acts)
+{
+    QRandomGenerator generator(seed);
+    int rows = startRows;
+    Steps steps;
+    while (steps.size() < 40) {
+        // With no row left, an insert is the only act that still does something.
+        const Act act = rows == 0 ? Act::Insert : acts.at(generator.bounded(int(acts.size())));
+        Step step{act, generator.bounded(qMax(rows, 1))};
+        switch (act) {
+        case Act::Remove:
+            step.value = 1 + generator.bounded(qMin(3, rows - step.row));
+            rows -= step.value;
+            break;
+        case Act::Insert:
+            // One more place than there are rows: after the last one, too.
+            step.row = generator.bounded(rows + 1);
+            step.value = 1 + generator.bounded(3);
+            rows += step.value;
+            break;
+        // Few heights, so that a row's own height often equals the default or another row's.
+        case Act::Resize:
+        case Act::DefaultHeight:
+            step.value = 30 + generator.bounded(5);
+            break;
+        case Act::Move:
+            step.value = generator.bounded(rows);
+            break;
+        default:
+            break;
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -131,6 +176,8 @@
     QTest::newRow("a taller row made of the default height again")
         << Steps{{Act::Resize, 2, 40}, {Act::Resize, 2, 30}, {Act::Remove, 0}} << false;
     QTest::newRow("a moved row") << Steps{{Act::Move, 0, 6}, {Act::Remove, 3}, {Act::Remove, 0}} << false;
+    // Row 0 goes to index 6 and from there back to index 3, where it stays.
+    QTest::newRow("a row moved twice") << Steps{{Act::Move, 0, 6}, {Act::Move, 0, 3}, {Act::Remove, 5}} << false;
 }
 
 void TestRegisterRowHeader::placesRowsAsQtDoes()
@@ -172,5 +219,50 @@
     QCOMPARE(own->count(), 3);
 }
 
+void TestRegisterRowHeader::followsDrawnScripts_data()
+{
+    QTest::addColumn<Steps>("steps");
+    // Whether the acts keep every row shown, unmoved and at the default height.
+    QTest::addColumn<bool>("staysAlike");
+    const QList<Act> keepingAlike{Act::Remove, Act::Insert, Act::DefaultHeight};
+    // Rows can become alike again here, so the header can change its way with removals and back.
+    const QList<Act> hiding{Act::Remove, Act::Insert, Act::Hide, Act::Show};
+    const QList<Act> every{Act::Remove, Act::Insert, Act::Hide, Act::Show,
+                           Act::Resize, Act::Move, Act::DefaultHeight};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("rows kept alike, seed %u", seed) << drawnSteps(seed, keepingAlike) << true;
+        QTest::addRow("rows hidden and shown, seed %u", seed) << drawnSteps(seed, hiding) << false;
+        QTest::addRow("every act, seed %u", seed) << drawnSteps(seed, every) << false;
+    }
+}
+
+void TestRegisterRowHeader::followsDrawnScripts()
+{
+    QFETCH(Steps, steps);
+    QFETCH(bool, staysAlike);
+    QStandardItemModel model(startRows, 2);
+    QTableView plain;
+    QTableView withOwn;
+    auto* own = new RegisterRowHeader(&withOwn);
+    withOwn.setVerticalHeader(own);
+    plain.setModel(&model);
+    withOwn.setModel(&model);
+    const QList<QHeaderView*> headers{plain.verticalHeader(), own};
+    for (QHeaderView* header : headers)
+        header->setDefaultSectionSize(30);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        apply(step, &model, headers);
+        // Nobody wrote these steps down, so a failure names the one it follows.
+        const QByteArray where = QStringLiteral("after step %1: act %2, row %3, value %4")
+                                     .arg(i).arg(int(step.act)).arg(step.row).arg(step.value).toUtf8();
+        QVERIFY2(placesOf(own) == placesOf(plain.verticalHeader()), where.constData());
+        QVERIFY2(!own->rowsAreAlike() || rowsAreAlike(own), where.constData());
+        QVERIFY2(!staysAlike || own->rowsAreAlike(), where.constData());
+        QCOMPARE(own->count(), model.rowCount());
+    }
+}
+
 VELLUMRY_TEST_MAIN(TestRegisterRowHeader)
 #include "tst_registerrowheader.moc"
